While a device-attributes answer is awaited, an answer beginning ESC [ ? that stalls past the sequence timeout comes out as an `Other` key. The user pressed nothing, yet the program sees a keystroke. The cut start of an awaited position report is already dropped silently. The cut start of such a device-attributes answer should be dropped too while one is awaited, and otherwise stay a key.

When a begun sequence runs out of time, `sequence_step` first calls `expect_late_tail` and then decides what the bytes in the buffer were. There is one exception to the `Other` key: if `dec.awaiting.position` is set and `report_start` accepts the buffer, the bytes are swallowed. `AwaitedReplies` has a second member, `device_attributes`, and this decision never looks at it. A terminal on a slow link can stall in the middle of either reply, so the second kind still turns into a key that nobody pressed. Whatever waits for a key would probably take it for one.

Setting the flag in the existing condition is not enough, because `report_start` accepts digits and semicolons only, and returns false at the `?`. Simply letting that function skip a `?` would be wrong as well: a position request would then swallow the start of a device-attributes answer, and the other way round. I therefore want one predicate per reply, each tied to its own flag, and a small `awaited_reply_start` that combines them. Both predicates need the same test for digits and semicolons, so that test moves into a shared helper instead of a second copy of the loop.

The two shapes differ in one detail. A position report needs at least one digit, because ESC [ alone may just as well be a key, and I keep that rule. After ESC [ ? the marker itself is the evidence, as I know of no common key sequence that starts this way, so no digit is required. The length has to be checked before `b[2]` is read, since the buffer may hold only ESC [. I limit the new case to the `?` marker, which is the form the report recogniser probably expects for this answer; that still has to be checked there.

Take ESC [ ? 6 2 with only `device_attributes` awaited. At the timeout the present condition fails on `dec.awaiting.position`, and the result is an `Other` key of five bytes. With `position` awaited as well, `report_start` stops at `?` and the result is the same key. Under the new lines `device_attributes_start` accepts the buffer in both cases and the five bytes are swallowed. ESC [ 1 2 ; with `position` awaited is swallowed before and after, and with only `device_attributes` awaited it is an `Other` key before and after.

The call to `expect_late_tail` stays ahead of the decision, so the late rest of the answer is still expected whichever way the start is judged. A test should pin down the cut ESC [ ? 6 2 with the flag set and with it clear, the bare ESC [ ?, and a cut position start while only the other reply is awaited. The comment in the decoder's header mentions this exception for position reports alone, so it deserves a matching sentence when that header is next touched.

@@ -33,19 +33,33 @@
     return InputView{dec.buf.data(), dec.len, dec.burst_start, more_may_come};
 }
 
+bool is_digit_byte(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Nothing but digits and semicolons; true for no bytes at all.
+bool only_numbers(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::all_of(first, last, [](std::uint8_t c) { return is_digit_byte(c) || c == ';'; });
+}
+
 // The buffer holds ESC [ and digits and semicolons, at least one digit:
 // while a position report is awaited, more likely the start of one than a key.
-bool report_start(const KeyDecoder& dec) {
-    const std::uint8_t* b = dec.buf.data();
-    if (b[1] != '[') return false;
-    bool digit = false;
-    for (std::size_t i = 2; i < dec.len; ++i) {
-        if (b[i] >= '0' && b[i] <= '9')
-            digit = true;
-        else if (b[i] != ';')
-            return false;
-    }
-    return digit;
+bool position_start(const KeyDecoder& dec) {
+    const std::uint8_t* b = dec.buf.data();
+    const std::uint8_t* end = b + dec.len;
+    return b[1] == '[' && only_numbers(b + 2, end) && std::any_of(b + 2, end, is_digit_byte);
+}
+
+// The buffer holds ESC [ ? and at most digits and semicolons after it: while
+// a device-attributes answer is awaited, the start of one. The marker tells
+// it from a key, so no digit is needed.
+bool device_attributes_start(const KeyDecoder& dec) {
+    const std::uint8_t* b = dec.buf.data();
+    return dec.len > 2 && b[1] == '[' && b[2] == '?' && only_numbers(b + 3, b + dec.len);
+}
+
+// The buffer holds the cut start of a reply the caller awaits.
+bool awaited_reply_start(const KeyDecoder& dec) {
+    return (dec.awaiting.position && position_start(dec)) ||
+           (dec.awaiting.device_attributes && device_attributes_start(dec));
 }
 
 // The tail of a sequence that ran out of time at now_ms may open the next burst.
@@ -72,7 +86,7 @@
         case ParseStatus::NeedMore:
             if (more_may_come) return need_more();
             expect_late_tail(dec, DecoderState::LateTail, dec.len, now_ms);
-            if (dec.awaiting.position && report_start(dec)) return swallow_step(dec.len);
+            if (awaited_reply_start(dec)) return swallow_step(dec.len);
             return key_step(plain_key(KeyCode::Other), dec.len);
         case ParseStatus::Overlong: dec.state = DecoderState::Discarding; return swallow_step(seq.length);
         case ParseStatus::Broken: return key_step(plain_key(KeyCode::Other), seq.length);
